Several project file tests pass even when the behaviour they describe is broken. The order of saved queries is tested with names that also come out right unsorted. A refused save is tried over a file that already holds the same content. The journal refusal under Replace has no file to replace, and the read-only test reads a query list without checking that listing succeeded. The failure tests barely look at what is left on disk. Please make these tests able to fail for the faults they describe, without dropping any check or changing the library.

The weak point here is the tests themselves. Several of them state a property in a comment and then check it with data that cannot tell a correct library from a faulty one. I want to change the data or add the missing check in each such place. I expect only what project.hpp documents or what the existing checks already establish.

The clearest case is the order of saved queries. The present test saves "Daily", then "B", then "Daily" again, and expects "B" before "Daily". Suppose a faulty listing returned rows in storage order, and replacing a query removed the old row and added a new one. The stored order would then be "B", "Daily", which is exactly what the test expects. The comment says the order comes from the names, but the check cannot show it.

The same data also hides a case-insensitive sort, because both names start with a capital. The header promises byte order. I therefore save a third query, "annual", before the other two. In byte order "B" is 0x42, "Daily" starts with 0x44 and "annual" starts with 0x61, so the right answer is "B", "Daily", "annual". Storage order would give "annual", "B", "Daily", and so would a case-insensitive sort, so both faults now fail the comparison.

That test also starts from a plain file, which makes it the natural place for another documented promise: a file with no query table lists no queries and gives no error. I check this before the first save, because save_query creates the tables and the state is gone after that.

The read-only test has a real defect in its own code. It writes project::queries(db)->empty() without looking at the Result first. Result derives from std::expected, so using the arrow operator on a failed one is undefined behaviour. A failing listing could then crash the test or pass it by accident. I store the result, assert it with its error text, and only then ask whether the list is empty.

The read-only test also uses a project made by create, so both project tables exist already. A save_query that created the tables first and only then noticed the read-only handle would leave no trace there. A plain database opened with Access::Browse can show that fault. I expect the same refusal text, no table whose name starts with tenodorix_, and file bytes equal to those read before the attempt. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole binary database.

The second save to "it's.db" has a similar problem. The copy there came from the same source, so a refusal that wrote anyway would leave equivalent content, and checking the kept row afterwards would prove little. The test already puts "old bytes" into "old.db" just before replacing it. I use that file for a refused save first. Under the present lines, "old.db" is only ever saved with Replace. Under the new lines, it must still read "old bytes" after the refusal, and only then does the save with Replace give the value 42.

After that replacement I also check that the application id is 0, that the project tables are absent and that the folder holds exactly the five expected files. The test then looks at the source once more. is_project reads only the application id, so it would stay true even if making a copy had dropped the tables from the source. Checking own_tables and the saved query "Q" covers the header's statement that the open database is not changed.

In the journal test, save_as_sqlite is called with Replace, yet the test then confirms that the target does not exist. Replace therefore never has a file to overwrite. I keep those checks and afterwards write "old bytes" to the target. Both create and save_as_sqlite with Replace must then give the same refusal text. The target must keep its bytes and the journal must still read "stale". I do not try Refuse with both a target and a journal present, because which of the two messages wins is not documented.

Replacing through create is tested only on an empty file. SQLite treats an empty file as an empty database, so building the schema inside the old file would give the same application id as putting a new file in its place. I save a query into the resulting project and replace it again. The header calls the result a new, empty project, so the query list must be empty. The folder listing must also be unchanged, which rules out a forgotten working file.

The two tests with a missing folder need different treatment. The one for create compares the error text but never looks at the disk, so I add a listing that must be empty, and I repeat the call with Replace. For that second call I only require failure, since its exact text is not pinned down anywhere. The one for save_as_sqlite does list the folder, but the header says a new file is made beside its target. Here that means inside "missing", which does not exist, so the listing cannot reveal a partial file.

To give that listing some force, I add copies that fail in a folder that exists, with a file, a directory and a dangling link already at the target. I expect the saving text for all three, since the header describes Refuse as covering anything already at the path. The library probably refuses before it makes a working file, and in that case the listing simply confirms it. The file's bytes, the empty directory and the absent link target are checked too. A final successful copy shows that the failures leave the handle usable.

I considered forcing a late failure by replacing a directory. I leave that out because neither its error nor its cleanup is documented, so the test would rest on a guess. Shared helpers for the refusal checks would also be possible, but the tests read well with their expectations written out, and a helper would hide which call failed. The work stays in the test bodies and needs no new header.

@@ -94,6 +94,21 @@
     ASSERT_TRUE(project::create(dir / "empty.db", project::Existing::Replace));
     // With Replace, the empty file becomes a project that carries project::application_id.
     EXPECT_EQ(value_of(dir / "empty.db", "PRAGMA application_id"), project::application_id);
+
+    // SQLite reads an empty file as an empty database, so the step above cannot tell a new file
+    // from a schema added to the old one. A saved query can: it must be gone after a replacement.
+    {
+        Db old = open_or_die(dir / "empty.db", Access::Edit);
+        ASSERT_TRUE(project::save_query(old, "Old", "SELECT 1", "1"));
+    }
+    ASSERT_TRUE(project::create(dir / "empty.db", project::Existing::Replace));
+    Db db = open_or_die(dir / "empty.db", Access::Browse);
+    EXPECT_TRUE(project::is_project(db));
+    auto queries = project::queries(db);
+    ASSERT_TRUE(queries) << queries.error().display();
+    EXPECT_TRUE(queries->empty());
+    // Nothing made on the way to the replacement stays beside it.
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string> { "dangling", "empty.db", "folder" }));
 }
 
 TEST(ProjectFile, TargetsWithAJournalBesideThemAreRefused)
@@ -116,8 +131,21 @@
         auto copied = project::save_as_sqlite(source, target, project::Existing::Replace);
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().display(), refusal);
-        // Neither refusal creates the target file itself.
+        // Neither refusal creates the target file itself or touches the stray journal.
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(read_file(target.native() + journal), "stale");
+
+        // So far Replace had nothing to replace. With a file at the target the journal must still
+        // stop both calls, and both files keep their bytes.
+        write_file(target, "old bytes");
+        auto made_over = project::create(target, project::Existing::Replace);
+        ASSERT_FALSE(made_over);
+        EXPECT_EQ(made_over.error().display(), refusal);
+        auto copied_over = project::save_as_sqlite(source, target, project::Existing::Replace);
+        ASSERT_FALSE(copied_over);
+        EXPECT_EQ(copied_over.error().display(), refusal);
+        EXPECT_EQ(read_file(target), "old bytes");
+        EXPECT_EQ(read_file(target.native() + journal), "stale");
     }
 }
 
@@ -129,6 +157,10 @@
     auto made = project::create(dir / "missing/new.db");
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().display(), "No such file or directory (os error 2)");
+    // Replace does not make the folder either.
+    ASSERT_FALSE(project::create(dir / "missing/new.db", project::Existing::Replace));
+    // Neither the folder nor any working file is there afterwards.
+    EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
 TEST(ProjectFile, SavedQueriesAreUpsertedAndListedByName)
@@ -138,6 +170,12 @@
     // file.
     make_db(dir / "plain.db", "CREATE TABLE t(x);");
     Db db = open_or_die(dir / "plain.db", Access::Edit);
+    // Before the first save there is no query table, which reads as an empty list and not as an
+    // error.
+    auto none = project::queries(db);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(project::save_query(db, "annual", "SELECT 'a'", ""));
     // Saving "Daily" again below replaces its SQL and its fourth argument instead of adding a
     // second row. The count that follows checks that exactly one "Daily" row remains, with created
     // set to "200".
@@ -146,9 +184,11 @@
     ASSERT_TRUE(project::save_query(db, "Daily", "SELECT 2", "200"));
     auto queries = project::queries(db);
     ASSERT_TRUE(queries) << queries.error().display();
-    // Queries come back ordered by name, so "B" precedes "Daily" even though it was saved between
-    // the two "Daily" saves.
-    EXPECT_EQ(*queries, (std::vector<workspace::SavedQuery> { { "B", "SELECT 'b'" }, { "Daily", "SELECT 2" } }));
+    // Queries come back by name in byte order, where capitals precede small letters. "annual" is
+    // therefore last, though it was saved first and would lead a list that ignored case.
+    EXPECT_EQ(*queries,
+        (std::vector<workspace::SavedQuery> {
+            { "B", "SELECT 'b'" }, { "Daily", "SELECT 2" }, { "annual", "SELECT 'a'" } }));
     EXPECT_EQ(value_of(dir / "plain.db",
                   "SELECT count(*) FROM tenodorix_query WHERE name = 'Daily' AND created = '200'"),
         1);
@@ -169,7 +209,21 @@
     auto saved = project::save_query(db, "Q", "SELECT 1", "1");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().display(), "this database is open read-only: opened for browsing");
-    EXPECT_TRUE(project::queries(db)->empty());
+    auto queries = project::queries(db);
+    ASSERT_TRUE(queries) << queries.error().display();
+    EXPECT_TRUE(queries->empty());
+
+    // The project already has both tables, so it cannot show a refused save that created them
+    // first. A plain file can.
+    make_db(dir / "plain.db", "CREATE TABLE t(x);");
+    const std::string before = read_file(dir / "plain.db");
+    Db plain = open_or_die(dir / "plain.db", Access::Browse);
+    auto refused = project::save_query(plain, "Q", "SELECT 1", "1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "this database is open read-only: opened for browsing");
+    EXPECT_EQ(value_of(dir / "plain.db", "SELECT count(*) FROM sqlite_master WHERE name LIKE 'tenodorix_%'"), 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole database.
+    EXPECT_TRUE(read_file(dir / "plain.db") == before);
 }
 
 TEST(ProjectFile, SaveQueryIntoAGeoPackageKeepsItsId)
@@ -222,10 +276,27 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().display(),
         (dir / "it's.db").string() + " is already there. Saving never writes over a file.");
+    // "it's.db" already holds what the second save would write, so it cannot show a refusal that
+    // wrote anyway. A file with other bytes can.
     write_file(dir / "old.db", "old bytes");
+    auto over = project::save_as_sqlite(db, dir / "old.db");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().display(),
+        (dir / "old.db").string() + " is already there. Saving never writes over a file.");
+    EXPECT_EQ(read_file(dir / "old.db"), "old bytes");
     // Replace writes over a file whose content is not a database at all.
     ASSERT_TRUE(project::save_as_sqlite(db, dir / "old.db", project::Existing::Replace));
     EXPECT_EQ(value_of(dir / "old.db", "SELECT x FROM kept"), 42);
+    EXPECT_EQ(value_of(dir / "old.db", "PRAGMA application_id"), 0);
+    EXPECT_EQ(value_of(dir / "old.db", "SELECT count(*) FROM sqlite_master WHERE name LIKE 'tenodorix_%'"), 0);
+    EXPECT_EQ(files_in(dir.path()),
+        (std::vector<std::string> { "caf\xe9.db", "file:x.db", "it's.db", "old.db", "p.db" }));
+
+    // Only the copies lose the project tables: the source keeps both, and its saved query.
+    EXPECT_EQ(project::own_tables(db), (std::vector<std::string> { "tenodorix_query", "tenodorix_layout" }));
+    auto queries = project::queries(db);
+    ASSERT_TRUE(queries) << queries.error().display();
+    EXPECT_EQ(*queries, (std::vector<workspace::SavedQuery> { { "Q", "SELECT 1" } }));
 }
 
 TEST(ProjectFile, CopiesOfGeoPackagesAreTaggedGpkg)
@@ -246,11 +317,31 @@
     TempDir dir;
     make_db(dir / "a.db", "CREATE TABLE t(x);");
     Db db = open_or_die(dir / "a.db", Access::Browse);
-    // The copy fails because its folder is missing. The listing that follows shows that no partial
-    // or temporary file was left in dir.
+    // The copy fails because its folder is missing. The listing that follows shows that the folder
+    // was not made and that no file was left in dir instead.
     auto saved = project::save_as_sqlite(db, dir / "missing/copy.db");
     ASSERT_FALSE(saved);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string> { "a.db" });
-}
-
-}
+
+    // A new file is made beside its target, so a partial one could only show in a folder that
+    // exists. These copies fail in dir itself, since something is already at each path.
+    write_file(dir / "taken.db", "taken");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : { "taken.db", "folder", "dangling" }) {
+        auto refused = project::save_as_sqlite(db, dir / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().display(),
+            (dir / name).string() + " is already there. Saving never writes over a file.");
+    }
+    EXPECT_EQ(read_file(dir / "taken.db"), "taken");
+    EXPECT_TRUE(files_in(dir / "folder").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string> { "a.db", "dangling", "folder", "taken.db" }));
+
+    // The failures leave the handle usable: the same one still saves to a free name.
+    ASSERT_TRUE(project::save_as_sqlite(db, dir / "copy.db"));
+    EXPECT_EQ(value_of(dir / "copy.db", "SELECT count(*) FROM sqlite_master WHERE name = 't'"), 1);
+}
+
+}
